The state dump puts a layer's field names only on nodes inside the nested scene tree. To learn where the node behind a field such as `blockSprite[4]` ends up, a script has to search that tree and work through its ancestors. The same goes for whether it is hidden by a parent, still being moved by an action, or drawn above another node. Please add a flat top-level section keyed by field name that answers these questions directly. A field whose node is not in the running scene should show as null, and the section should be an empty object when there is no scene. Existing sections stay as they are.

At the end of `dumpSceneAndLayer`, the field names a layer dumper gathers have one use: `names` goes to `dumpNodeTree`, and the result lands in `out["nodes"]`. Names such as `blockSprite[4]` therefore reach the document as tags on nodes somewhere in a nested tree. The `layer` section does not help, because `LayerFields::node` and `LayerFields::nodes` only record a name for a node and write nothing into the layer's JSON.

That is awkward for the most natural question a script check asks: where is this field's node, and is it showing? The reader first has to search the tree for the tag. Having found it, the reader holds one node, while the answer depends on the whole chain above it. `Node` keeps position, scale, rotation, visibility and actions per node, so a sprite at rest inside a sliding parent looks motionless when viewed alone.

I want one object keyed by field name, holding only answers that need more than the node itself. These are its rectangle in the root's coordinates with the middle of that rectangle, its visibility taken together with its ancestors, the number of actions running on it or above it, and its place in the drawing order. I call the section `fieldNodes`. It sits beside `nodes` at the top level and does not match any recording key, which matters because `dumpState` copies the recordings in at the same level.

The obvious shortcut is to loop over `names` and read each node through its key, but that is unsafe. A removed node is destroyed, and a layer's raw pointer may well outlive it, so a key in `NodeFieldNames` can be a dangling address. `dumpNodeTree` probably avoids this by looking names up from live nodes. I do the same: I walk the tree from the scene and use each live node's address to search the map, so a key is compared but never dereferenced.

The walk alone would silently drop fields whose node is gone or not attached, and a missing key looks like a spelling mistake in the script. So `dumpFieldNodes` first writes null under every recorded name, and the walk then overwrites the ones it meets. A field that is itself a null pointer stays absent, because `LayerFields::tag` records no name for it. One limit comes with looking up by address: if a new node reuses the address of a destroyed one, the old field name attaches to the new node. A lookup by address for the tags in `nodes` has the same property.

For the rectangle I use `worldTransform` with `transformRect` on a rectangle from the origin to `contentSize`. `boundingBox` looks tempting, but it stops at the parent's coordinates, which is exactly the incomplete answer I want to avoid. I could also carry an `Affine` down the walk and compose it with `then`, saving repeated climbs to the root. I prefer the engine's own definition of the world transform, since a dump is not a per-frame cost and a second composition could drift from the first.

Visibility and actions do travel down the walk, in a small `NodeChain` value passed by copy. Each node combines its own `visible()` with what it received and adds its own `runningActionCount()`. Passing by copy means one child's state cannot leak into its siblings. `visible` then states that the node and all of its ancestors have their flag set. The engine probably skips the subtree of a hidden node when drawing, which makes this the useful reading.

The drawing order follows the rules in `Node`: `sortedChildren` gives ascending z-order, and a child with negative z draws behind its parent. So the walk visits negative children first, numbers the node itself, and then visits the rest. The counter runs over every node, hidden and untagged ones included. The numbers therefore have gaps between fields, but comparing two of them still tells which node lies above the other.

Take a parent at (100, 200) under an unmoved layer and scene, with a tagged sprite at (10, 20). Both have scale 1, no rotation and a zero anchor, and the sprite's content is 40 by 40. One action runs on the parent and none on the sprite. Today the sprite's field name appears only as a tag within `nodes`, and no section gives an answer by that name. With the new section, its entry has a `rect` with x 110, y 220, width 40 and height 40, a `center` of (130, 240), and `actions` equal to 1. If the parent is hidden, the entry's `visible` is false even though the sprite's own flag is true.

For the order, take a scene holding one layer at z 0, whose children are A at z -1 and B at z 0. The scene gets 0. Within the layer, A is visited first and gets 1, the layer itself gets 2, and B gets 3. That matches what is painted over what. A plain parent-first numbering would have placed A above the layer.

The edge cases around missing parts fall out simply. With no running scene there is no layer and no dumper, so `names` is empty and the section is `{}`. A layer without a dumper also leaves `names` empty, and the walk finds nothing to write. I choose an empty object over null here, unlike `nodes`, so that a reader can look up a key without first testing the type. When two fields refer to the same node, both names get the same entry.

The order of work in `dumpSceneAndLayer` matters a little more than before. The dumper has to fill `names` before both the tree and the new section are built, so the comment that explains this for the tree alone should mention both. The comment at the top of the source also needs to describe the section and its null case, since it already explains how absent parts appear.

For callers this is purely additive. `headless/ScriptRunner.cpp` goes on calling `writeStateDump` with a file and `app/WebMain.cpp` goes on calling `dumpState`, and both receive one more key in the document. The expression that fills `out["nodes"]` keeps its form. A check that compares the full set of top-level keys would notice the addition, but a check that reads sections by name would not.

A test should build a scene with a layer that has a dumper and pin the nested position example, including `center`. It should then hide the parent and expect `visible` to be false, and run an action on the parent and expect `actions` to count it. A negative-z sibling pins `drawOrder`. Two more cases are worth having: a field naming a node outside the scene gives null, and a dump without a scene gives an empty object while `nodes` is still null.

@@ -4,12 +4,21 @@
  * recordings. It reads through the engine's global accessors and does not step the clock, so a
  * dump shows the moment between two frames. Where a scene, layer or recording backend is absent,
  * its section still appears, as an empty value or null.
+ *
+ * "fieldNodes" answers by field name what the nested "nodes" tree only tells after a search: where
+ * the field's node is in the scene, whether it or a node above it is hidden or has actions
+ * running, and where it comes in the drawing order. A field whose node is not in the running
+ * scene's tree is null there.
  */
 #include "headless/StateDump.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/geometry.h"
 #include "headless/LayerDumpers.h"
 #include "headless/NodeDump.h"
 
@@ -26,11 +35,71 @@
 
 namespace {
 
+// The node's content rectangle in the coordinates of the tree's root, axis-aligned. Unlike
+// Node::boundingBox(), which stops at the parent, it takes in every node above this one.
+engine::Rect rectInRoot(const engine::Node& node) {
+    const engine::Size size = node.contentSize();
+    return engine::transformRect(node.worldTransform(), engine::Rect{0.0f, 0.0f, size.width, size.height});
+}
+
 // The scene's layer: its first child (every scene of the game holds exactly one).
 const engine::Node* runningLayer() {
     const engine::Scene* scene = engine::director().runningScene();
     if (!scene || scene->children().empty()) return nullptr;
     return scene->children().front().get();
+}
+
+// What the nodes from the root down to one node add up to. The engine keeps both values per node,
+// so a node's own do not tell that a parent is hidden or still moving.
+struct NodeChain {
+    bool visible = true;      // no node of the chain is hidden
+    std::size_t actions = 0;  // the actions running on all nodes of the chain
+};
+
+nlohmann::json fieldNodeJson(const engine::Node& node, const NodeChain& chain, std::size_t drawOrder) {
+    const engine::Rect rect = rectInRoot(node);
+    const engine::Point center{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    return {{"rect", rectJson(rect)},
+            {"center", pointJson(center)},
+            {"visible", chain.visible},
+            {"actions", chain.actions},
+            {"drawOrder", drawOrder}};
+}
+
+// Writes an entry for each field name of this node and of the nodes below it. `chain` is that of
+// the parent; `drawn` counts the nodes numbered so far, hidden and unnamed ones included.
+void collectFieldNodes(const engine::Node& node, NodeChain chain, const NodeFieldNames& names,
+                       std::size_t& drawn, nlohmann::json& out) {
+    chain.visible = chain.visible && node.visible();
+    chain.actions += node.runningActionCount();
+
+    // Children with a negative z-order draw behind their parent, so they are numbered before it.
+    const std::vector<engine::Node*> children = node.sortedChildren();
+    auto child = children.begin();
+    for (; child != children.end() && (*child)->zOrder() < 0; ++child)
+        collectFieldNodes(**child, chain, names, drawn, out);
+
+    const std::size_t drawOrder = drawn++;
+    const auto found = names.find(&node);
+    if (found != names.end()) {
+        const nlohmann::json entry = fieldNodeJson(node, chain, drawOrder);
+        for (const std::string& name : found->second) out[name] = entry;
+    }
+
+    for (; child != children.end(); ++child) collectFieldNodes(**child, chain, names, drawn, out);
+}
+
+nlohmann::json dumpFieldNodes(const engine::Scene* scene, const NodeFieldNames& names) {
+    nlohmann::json out = nlohmann::json::object();
+    // A field may still point to a node that was removed and destroyed, so the pointers in `names`
+    // are never followed. Each name starts as null, and the walk over the live tree fills in those
+    // it meets.
+    for (const auto& entry : names)
+        for (const std::string& name : entry.second) out[name] = nullptr;
+    if (!scene) return out;
+    std::size_t drawn = 0;
+    collectFieldNodes(*scene, NodeChain{}, names, drawn, out);
+    return out;
 }
 
 void dumpSceneAndLayer(nlohmann::json& out) {
@@ -45,13 +114,16 @@
     NodeFieldNames names;
     if (dumper) {
         // The writer gets both the fields and the names. The layer must be dumped before the node
-        // tree, which takes the names to tag its nodes.
+        // tree, which takes the names to tag its nodes, and before the field nodes, which are
+        // listed under those names.
         LayerFields writer(fields, names);
         dumper->write(*layer, writer);
     }
     out["layer"] = std::move(fields);
     const engine::Scene* scene = engine::director().runningScene();
     out["nodes"] = scene ? dumpNodeTree(*scene, names) : nlohmann::json(nullptr);
+    // An object even without a scene, so a reader can look up a field without testing the type.
+    out["fieldNodes"] = dumpFieldNodes(scene, names);
 }
 
 nlohmann::json dumpLog() {
